The tests of the action model remove single records only from the load cases, and there they check just that the id is not handed out again. Removing one action, folder or imperfection is not tested. The "never reused" checks for action and imperfection ids run while all those records still exist, so they would pass even if ids were reused. Sorting of imperfections is not tested either. Please cover single removal for all four kinds of record, make the id checks meaningful for all three counters, and cover sorting of imperfections, including equal numbers. Mistakes there would leave dangling pointers or wrong references.

The weakest point is the test about ids that are never reused. It removes the load case with id 8 and expects the next load case id to be 9, which is a real check. The next two expectations want 3 from `Next_Einwirkung_Id` and 3 from `Next_Imperf_Id`, but no action or imperfection has been removed by then. They show that the counters go on counting, and they show nothing about reuse.

A concrete wrong program makes this clear. Suppose the action id were computed as the highest remaining id plus one. With actions 1 and 2 both in place the answer is 3, and the present expectation passes. If `m.a2` is removed first, the same wrong program answers 2, while the counter still answers 3. Only the second order of calls separates the two, so the removal has to come before the question. The same holds for `m.i2` and the imperfection counter.

The end of that test needs care as well. After freeing the model it asks for a load case id and expects 1, which itself advances the counter. I want to ask the other two counters there too, so that the restart is checked for all three. The model would then be left with three counters at 1, and a test that expects ids from 1 would depend on some other test having freed the model in between. A second `Free_All_Einwirkungen` at the end puts the counters back and keeps the test independent of its neighbours.

The second gap is the removal functions themselves. The header promises that each one unlinks the record, frees what it owns, lowers the count and clears a current object that named it, and that removing an action also takes it away from the folders and load cases that name it. These promises are the places where pointer mistakes happen, so I give each of the four record kinds its own test.

For load cases I remove the first, a middle and the last record of the fixture's eight. Those are the three positions where unlinking takes different paths: the head pointer moves, only the neighbours change, or the tail pointer moves. After L1, L4 and L8 are gone, the numbers read 2, 3, 5, 6, 7. `Links_Consistent` then compares the forward walk, the backward walk and the count in one go, so a missed back link or a count left too high fails there.

The current selection needs both directions checked. I point it at L4 and remove L1 first, and the selection must still be L4, because a removal that always cleared it would otherwise go unnoticed. Removing L4 must then clear it. In the same test, `Next_Lastfall_Nummer` gives 8 again after L8 is gone. That is correct, since numbers follow the highest one in use while ids do not, and it is worth stating next to the id test.

For actions the interesting part is what stays. I remove `m.a2`, which the folders F1 to F4 and the load cases L2 to L6 name. They must all remain in the model with a null action, while F5 and L8 keep `m.a1`. The counts of 5 folders and 8 load cases guard against a removal that takes the contents along. A selected load case must also survive, because it is not the record that goes.

A folder is different, because the header leaves its contents to the caller. If I removed F3 while L3 still lay in it, I would be testing something the interface does not define, and any later count could read a freed folder. So the test first moves L3 into F1 and then removes F3. With that, the folders with code 108 drop to F2 alone, two load cases remain under that code, and code 0 covers two, L5 and the moved L3.

The imperfection list has only two records in the fixture, which suits the remaining case: emptying a list one record at a time. After the first removal the only record left is number 2, and the next number is 3. After the second, both end pointers must be null and the next number is 1. The first imperfection also gets a row table, because that block is owned separately and is the easiest one to forget when releasing.

I give records with an owned text or table that data through `Dbg_Strdup` and `Dbg_Calloc`. A missed release is not an expectation in the test itself, so it only shows when the tests run under a leak checker. The setup costs one or two lines per test, and without it the release paths would not run at all.

To read the numbers back I need more than the existing `List_Numbers`, which walks `Einw_Model.lastfaelle` and nothing else. Writing two more loops for actions and imperfections would repeat the same walk. I turn the helper into a template that takes the list, in the same way as `Links_Consistent` below it. Its two present calls then name `Einw_Model.lastfaelle`, and their expected values stay as they are. `EINW_ORDNER` has no `number` member, so the helper does not compile for folders, and the comment says so.

Sorting of imperfections belongs to the same gap, since it relinks a list whose handling is otherwise hardly tested. I add a third imperfection and number the three 3, 2, 1, so that sorting must reverse them. Ties are the subtle case. A sort that broke ties by id would pass if the records already stood in id order, so I start from the reversed list and then give the first and second imperfection the same number 2. A stable sort leaves `m.i2` before `m.i1`, whereas a tie broken by id would put `m.i1` in front.

The actions get the same treatment, because the header promises a stable order for them too. I first bring `m.a2` to the front by its number and then make both numbers equal, so the second sort must leave the order alone. Sorting an empty imperfection list closes that test, as the load case sort above it already does for its own list.

I considered putting the removal checks into the existing tests about deleting a subtree or freeing everything. Those describe operations on many records, and a failure there would not tell which single removal was wrong. Separate tests name the record kind in the failure. No production code is involved, and every expectation follows from the fixture's tree and from what the header states about these functions.

@@ -31,11 +31,12 @@
     return n;
 }
 
-// Walks the global list from first along next; the prev links are checked separately by
-// Links_Consistent.
-std::vector<int> List_Numbers() {
+// Walks one list of the model from first along next; the prev links are checked separately by
+// Links_Consistent. Folders have no number, so their list cannot be passed.
+template <class T>
+std::vector<int> List_Numbers(const EINW_LIST<T>& list) {
     std::vector<int> n;
-    for (const EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf; lf = lf->next) n.push_back(lf->number);
+    for (const T* r = list.first; r; r = r->next) n.push_back(r->number);
     return n;
 }
 
@@ -263,7 +264,7 @@
     EXPECT_EQ(Einw_Model.ordner.first, m.f1);
     EXPECT_EQ(Einw_Model.ordner.last, m.f5);
     // L2 to L6 lay in F1 or below it. L1 and L7 have no folder and L8 is not under F1.
-    EXPECT_EQ(List_Numbers(), (std::vector<int>{1, 7, 8}));
+    EXPECT_EQ(List_Numbers(Einw_Model.lastfaelle), (std::vector<int>{1, 7, 8}));
     EXPECT_TRUE(Links_Consistent(Einw_Model.ordner));
     EXPECT_TRUE(Links_Consistent(Einw_Model.lastfaelle));
     EXPECT_EQ(Count_Lastfaelle_of_Ordnerkind(108), 0);
@@ -365,10 +366,17 @@
     // 8 again, and a reference to the deleted load case would then hit a different one.
     Remove_Lastfall(m.l[8]);
     EXPECT_EQ(Next_Lastfall_Id(), 9);  // not 8 again
+    // Each of the other counters is asked after its own highest record is gone, too.
+    Remove_Einwirkung(m.a2);
     EXPECT_EQ(Next_Einwirkung_Id(), 3);
+    Remove_Imperfektion(m.i2);
     EXPECT_EQ(Next_Imperf_Id(), 3);
     Free_All_Einwirkungen();
     EXPECT_EQ(Next_Lastfall_Id(), 1);  // a new model starts again
+    EXPECT_EQ(Next_Einwirkung_Id(), 1);
+    EXPECT_EQ(Next_Imperf_Id(), 1);
+    // Asking has advanced the counters, so they are put back for the next test.
+    Free_All_Einwirkungen();
 }
 
 TEST(EinwModel, FolderOrdinals) {
@@ -520,6 +528,78 @@
     Free_All_Einwirkungen();
 }
 
+// ---- removing one record ----
+
+TEST(EinwModel, RemoveLastfallAtBothEndsAndInTheMiddle) {
+    Einw_Model_Fixture m;
+    m.l[4]->annotation = Dbg_Strdup(__FILE__, __LINE__, "null", "Lastfall");
+    Einw_Current.lastfall = m.l[4];
+    Remove_Lastfall(m.l[1]);
+    EXPECT_EQ(Einw_Current.lastfall, m.l[4]);  // another record went: kept
+    Remove_Lastfall(m.l[4]);
+    EXPECT_EQ(Einw_Current.lastfall, nullptr);
+    Remove_Lastfall(m.l[8]);
+    EXPECT_EQ(List_Numbers(Einw_Model.lastfaelle), (std::vector<int>{2, 3, 5, 6, 7}));
+    EXPECT_TRUE(Links_Consistent(Einw_Model.lastfaelle));
+    // Unlike an id, the highest number is free again.
+    EXPECT_EQ(Next_Lastfall_Nummer(), 8);
+    Free_All_Einwirkungen();
+}
+
+TEST(EinwModel, RemoveEinwirkungLeavesFoldersAndLoadCasesWithoutAction) {
+    Einw_Model_Fixture m;
+    m.a2->annotation = Dbg_Strdup(__FILE__, __LINE__, "null", "Einwirkung");
+    Einw_Current.einwirkung = m.a2;
+    Einw_Current.lastfall = m.l[2];
+    Remove_Einwirkung(m.a2);
+    EXPECT_EQ(List_Numbers(Einw_Model.einwirkungen), std::vector<int>{1});
+    EXPECT_TRUE(Links_Consistent(Einw_Model.einwirkungen));
+    // What named the action stays in the model; what names the other action is not touched.
+    EXPECT_EQ(Einw_Model.ordner.count, 5);
+    EXPECT_EQ(Einw_Model.lastfaelle.count, 8);
+    for (EINW_ORDNER* o : {m.f1, m.f2, m.f3, m.f4}) EXPECT_EQ(o->action, nullptr) << o->name;
+    for (int k : {2, 3, 4, 5, 6}) EXPECT_EQ(m.l[k]->action, nullptr) << k;
+    EXPECT_EQ(m.f5->action, m.a1);
+    EXPECT_EQ(m.l[8]->action, m.a1);
+    EXPECT_EQ(Einw_Current.einwirkung, nullptr);
+    EXPECT_EQ(Einw_Current.lastfall, m.l[2]);
+    Free_All_Einwirkungen();
+}
+
+TEST(EinwModel, RemoveOrdnerTakesOnlyTheFolder) {
+    Einw_Model_Fixture m;
+    m.f3->annotation = Dbg_Strdup(__FILE__, __LINE__, "null", "Ordner");
+    Einw_Current.ordner = m.f3;
+    // The contents are the caller's business, so L3 is moved up into F1 first.
+    m.l[3]->folder = m.f1;
+    Remove_Ordner(m.f3);
+    EXPECT_EQ(Einw_Model.ordner.count, 4);
+    EXPECT_TRUE(Links_Consistent(Einw_Model.ordner));
+    EXPECT_EQ(Einw_Current.ordner, nullptr);
+    EXPECT_EQ(Count_Ordner_of_Ordnerkind(108), 1);
+    EXPECT_EQ(Count_Lastfaelle_of_Ordnerkind(108), 2);  // L2, L6
+    EXPECT_EQ(Count_Lastfaelle_of_Ordnerkind(0), 2);    // L3, L5
+    Free_All_Einwirkungen();
+}
+
+TEST(EinwModel, RemoveImperfektionDownToTheEmptyList) {
+    Einw_Model_Fixture m;
+    m.i1->rows = static_cast<EINW_IMPERF_ROW*>(Dbg_Calloc(__FILE__, __LINE__, "null", 2, sizeof(EINW_IMPERF_ROW)));
+    m.i1->row_count = 2;
+    Einw_Current.imperf = m.i1;
+    Remove_Imperfektion(m.i1);
+    EXPECT_EQ(Einw_Current.imperf, nullptr);
+    EXPECT_EQ(List_Numbers(Einw_Model.imperfektionen), std::vector<int>{2});
+    EXPECT_TRUE(Links_Consistent(Einw_Model.imperfektionen));
+    EXPECT_EQ(Next_Imperf_Nummer(), 3);
+    Remove_Imperfektion(m.i2);
+    EXPECT_EQ(Einw_Model.imperfektionen.first, nullptr);
+    EXPECT_EQ(Einw_Model.imperfektionen.last, nullptr);
+    EXPECT_EQ(Einw_Model.imperfektionen.count, 0);
+    EXPECT_EQ(Next_Imperf_Nummer(), 1);
+    Free_All_Einwirkungen();
+}
+
 // ---- freeing ----
 
 int g_tree_remove_calls = 0;
@@ -585,7 +665,7 @@
     const int numbers[] = {0, 5, 3, 8, 1, 7, 2, 6, 4};
     for (int k = 1; k <= 8; ++k) m.l[k]->number = numbers[k];
     Sort_Lastfaelle();
-    EXPECT_EQ(List_Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(List_Numbers(Einw_Model.lastfaelle), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(Links_Consistent(Einw_Model.lastfaelle));
     EXPECT_EQ(Einw_Model.lastfaelle.first, m.l[4]);
     EXPECT_EQ(Einw_Model.lastfaelle.last, m.l[3]);
@@ -610,6 +690,33 @@
     Free_All_Einwirkungen();
     Sort_Lastfaelle();  // an empty list stays empty
     EXPECT_EQ(Einw_Model.lastfaelle.first, nullptr);
+}
+
+TEST(EinwModel, SortsImperfectionsAndKeepsTiesOfBothLists) {
+    Einw_Model_Fixture m;
+    EINW_IMPERF* i3 = Einw_Model_Fixture::Imperf("Schiefstellung");
+    m.i1->number = 3;
+    i3->number = 1;
+    Sort_Imperfektionen();
+    EXPECT_EQ(List_Numbers(Einw_Model.imperfektionen), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Einw_Model.imperfektionen.first, i3);
+    EXPECT_TRUE(Links_Consistent(Einw_Model.imperfektionen));
+    // I2 now stands before I1; ordering the tie by id would exchange them.
+    m.i1->number = 2;
+    Sort_Imperfektionen();
+    EXPECT_EQ(i3->next, m.i2);
+    EXPECT_EQ(Einw_Model.imperfektionen.last, m.i1);
+
+    // The same for the actions: A2 is brought to the front, then both numbers are equal.
+    m.a1->number = 3;
+    Sort_Einwirkungen();
+    m.a2->number = 3;
+    Sort_Einwirkungen();
+    EXPECT_EQ(Einw_Model.einwirkungen.first, m.a2);
+    EXPECT_EQ(Einw_Model.einwirkungen.last, m.a1);
+    Free_All_Einwirkungen();
+    Sort_Imperfektionen();  // an empty list stays empty
+    EXPECT_EQ(Einw_Model.imperfektionen.first, nullptr);
 }
 
 // ---- group names, names and the choice list ----
